The customer report feed spells out its INSERT as two comma-separated texts, one of feed columns and one of register expressions, which match only by counting positions. The caption and the form's value go into one parameter list whose order must match the question marks in the finished statement. A slip in any of these puts data under the wrong heading or empties the report. Please restructure this so that each feed column is stated together with what fills it, including a bound value. The rows, their order and the returned count must stay as they are.

The function composes one INSERT ... SELECT from three pieces that depend on each other by position. `columns` holds the feed's column names as one text, `values` holds the register's expressions as another, and `params` collects the values for the question marks. Nothing in the code ties the fifth name to the fifth expression. A maintainer has to count commas in "NOME, APELIDO, FONE, CIDADE, EMPRESA, TIPO, T" and again in "A1, A2, A4, A12, NOME, %1, ?" to learn what ends up where.

The counting is error-prone because the source names say little. EMPRESA is filled from a register column that is itself called NOME, while the feed's own NOME is filled from A1. If somebody exchanged A4 and A12 in the second text, the statement would still have seven names and seven expressions and would probably run without complaint, with phone and city under each other's headings. SQLite only objects when the two counts differ, so the likelier mistake is the one it does not catch.

The parameters carry the same kind of hidden rule. The caption is pushed while the select list is built, and `filterValue` is pushed later, when the condition is built. That order is right only because the select list stands before WHERE in the final text. If the condition were moved above the switch, which looks harmless, the form's value would land in T and the filter column would be compared with the caption. Both are texts, so there would be no error, just a report that most likely has no rows.

I want the pairing to be visible in the code, so I introduce a small local class, `FeedRow`. Its `add` takes a feed column and the expression that fills it. Its `addBound` takes a feed column and a value, writes the "?" itself and keeps the value. The column list and the select list are then joined from two lists that only grow together, so they cannot differ in length, and each pairing reads on one line.

For the parameters, the row keeps its own bound values and the condition gets a separate `whereParams`. `paramsWith` puts the row's values first and the condition's after them, which is the order in which SQLite numbers plain question marks from left to right in this statement. The rule is now stated in one place, and the order in which `fill` builds the row and the condition no longer matters.

I considered keeping the two texts and only aligning them vertically or adding a comment, but that still leaves the counting to the reader. Named parameters would remove the ordering question, but `Execute` takes a plain `Params` vector with "?" places, so that would mean changing the data layer for a single statement. Writing one complete statement per option would repeat the condition and the ordering several times. A local helper in the anonymous namespace affects no caller and needs nothing from another file.

Take `BySalesperson`, whose column is A18, with a form value of "ANA". Today `columns` is the seven-name text, `values` becomes "A1, A2, A4, A12, NOME, A18, ?", and `params` holds the caption and then "ANA". With the row, the joined sources give that same text, `bound_` holds the caption, `whereParams` holds "ANA", and `paramsWith` returns the caption followed by "ANA". The statement and its two bound values are identical, so the same customers are written.

The two cases without a caption need care. For `General`, TIPO and T are NULL today, and I keep both as explicit "NULL" sources rather than leaving the columns out, because a default in the feed's table could otherwise show through. With no filter column either, both parameter lists are empty and the condition stays "1". For `SingleAddress` and `Labels` the row is NOME, CIDADE, RUA and CEP in the present order, with A1, the two `joined` lines and A14 as sources, and only the form's value is bound. NOME comes from A1 in both layouts, so I add it once before the switch.

The separators in the address lines stay exactly as they are: `numberSeparator` is one blank for a single address and two for labels, and the other parts keep their two blanks. I am not revisiting what `joined` does with a missing part, since that would alter printed addresses. One limit of the class deserves its comment: `add` is meant for sources that bind nothing, because a question mark passed through it would have no value recorded. Every bound column therefore has to go through `addBound`.

A test should pin down the layouts by feed column name. One customer with distinct values in A1, A2, A4, A12 and NOME, filled with `General`, shows each of them under its own heading, with TIPO and T Null. The same customer filled with `BySalesperson` should also show A18 in TIPO and the caption in T, while a second customer with another A18 stays out and the returned count is 1. That last case fails if the two bound values ever change places. `Database::watchStatements` could additionally confirm that the statement text and its parameters are unchanged, although checking the rows is less brittle.

@@ -10,6 +10,36 @@
 namespace ReportFeed {
 
 namespace {
+
+// The row written to the feed for each customer: every feed column is given
+// together with what fills it, so the column list, the select list and the
+// bound values always keep one order.
+class FeedRow {
+ public:
+  // A column filled by an expression over the register that binds nothing.
+  void add(const QString& column, const QString& source) {
+    columns_ << column;
+    sources_ << source;
+  }
+  // A column that holds one bound value in every row.
+  void addBound(const QString& column, const Param& value) {
+    add(column, QStringLiteral("?"));
+    bound_.push_back(value);
+  }
+  QString columns() const { return columns_.join(QStringLiteral(", ")); }
+  QString sources() const { return sources_.join(QStringLiteral(", ")); }
+  // The values of the whole statement: the select list stands before the
+  // condition, so the row's own come first.
+  Params paramsWith(const Params& whereParams) const {
+    Params all = bound_;
+    all.insert(all.end(), whereParams.begin(), whereParams.end());
+    return all;
+  }
+
+ private:
+  QStringList columns_, sources_;
+  Params bound_;
+};
 
 // An address line of the register's columns: each separator goes with the
 // part after it and drops out with it when that part has no value; a first
@@ -50,35 +80,39 @@
 
   // Column names below come from the fixed texts above, never from input;
   // the form's value and the caption are bound.
-  QString columns, values;
-  Params params;
+  FeedRow row;
+  row.add(QStringLiteral("NOME"), QStringLiteral("A1"));
   switch (option) {
     case Option::SingleAddress:
     case Option::Labels: {
       const QString numberSeparator = option == Option::SingleAddress ? QStringLiteral(" ") : QStringLiteral("  ");
-      columns = QStringLiteral("NOME, CIDADE, RUA, CEP");
-      values = QStringLiteral("A1, %1, %2, A14")
-                   .arg(joined(QStringLiteral("A12"), {{QStringLiteral("  "), QStringLiteral("A13")}}),
-                        joined(QStringLiteral("A9"), {{numberSeparator, QStringLiteral("A10")},
-                                                      {QStringLiteral("  "), QStringLiteral("A11")}}));
+      row.add(QStringLiteral("CIDADE"), joined(QStringLiteral("A12"), {{QStringLiteral("  "), QStringLiteral("A13")}}));
+      row.add(QStringLiteral("RUA"), joined(QStringLiteral("A9"), {{numberSeparator, QStringLiteral("A10")},
+                                                                   {QStringLiteral("  "), QStringLiteral("A11")}}));
+      row.add(QStringLiteral("CEP"), QStringLiteral("A14"));
       break;
     }
     default:
-      columns = QStringLiteral("NOME, APELIDO, FONE, CIDADE, EMPRESA, TIPO, T");
+      row.add(QStringLiteral("APELIDO"), QStringLiteral("A2"));
+      row.add(QStringLiteral("FONE"), QStringLiteral("A4"));
+      row.add(QStringLiteral("CIDADE"), QStringLiteral("A12"));
+      row.add(QStringLiteral("EMPRESA"), QStringLiteral("NOME"));
       if (option == Option::General) {
-        values = QStringLiteral("A1, A2, A4, A12, NOME, NULL, NULL");
+        row.add(QStringLiteral("TIPO"), QStringLiteral("NULL"));
+        row.add(QStringLiteral("T"), QStringLiteral("NULL"));
       } else {
-        values = QStringLiteral("A1, A2, A4, A12, NOME, %1, ?").arg(filterColumn);
-        params.push_back(caption);
+        row.add(QStringLiteral("TIPO"), filterColumn);
+        row.addBound(QStringLiteral("T"), caption);
       }
       break;
   }
   // A customer passes when its column equals the form's value exactly: case
   // and blanks count, and a Null never passes.
   QString where = QStringLiteral("1");
+  Params whereParams;
   if (!filterColumn.isEmpty()) {
     where = filterColumn + QStringLiteral(" = ? COLLATE BINARY");
-    params.push_back(filterValue);
+    whereParams.push_back(filterValue);
   }
   Database feed = Feeds::open(QStringLiteral("Rela.Mdb"));
   feed.attach(QStringLiteral("CADA.Mdb"), QStringLiteral("cada"), Database::Access::ReadOnly);
@@ -88,8 +122,9 @@
   feed.Execute(QStringLiteral("DELETE FROM main.Rela"));
   const int written = feed.Execute(QStringLiteral("INSERT INTO main.Rela (%1) SELECT %2 FROM cada.CADA WHERE %3 "
                                                   "ORDER BY %4, CODIGO")
-                                       .arg(columns, values, where, Keys::keyNumber(QStringLiteral("CODIGO"))),
-                                   params);
+                                       .arg(row.columns(), row.sources(), where,
+                                            Keys::keyNumber(QStringLiteral("CODIGO"))),
+                                   row.paramsWith(whereParams));
   t.commit();
   return written;
 }
